MIDIFile::fromPath should report fileReadError when a file exists but cannot be read. Today a file that the process may not open is treated as if it had no bytes, so the caller gets a decoding complaint about its contents. A file inside a directory that the process may not search is reported as fileNotFound. A read that fails partway is not reliably reported as fileReadError either. These three cases should give fileReadError, so that users look at permissions or the disk instead of the MIDI data. Missing files must still give fileNotFound, and readable files must load as before.

fromPath already intends to separate two failures: fileNotFound for a path that is not a regular file, and fileReadError for a file that cannot be read. The second one barely works. The only route to fileReadError is the in.bad() check after the vector has been filled, and neither of the two ordinary ways for a read to go wrong sets that flag.

The first way is a file that cannot be opened. The std::ifstream constructor then sets failbit, but bad() looks only at badbit. The istreambuf_iterator pair finds nothing in the closed buffer, so data is an empty vector, in.bad() is false, and the empty vector goes to fromRawData. Whatever fromRawData says about it, probably a malformed error about empty data, it describes contents that nobody has looked at.

The second way is a read that fails after a successful open. The comment says that a failed read sets bad(), but istreambuf_iterator works on the stream buffer directly and never updates the stream's state. Depending on the standard library, the failure either escapes as a std::ios_base::failure or looks like end of file. In the latter case the decoder receives a shortened file as if it were whole.

There is a third case before the file is opened. is_regular_file with an error_code returns false both when the path does not exist and when a directory on the way may not be searched. The present comment accepts this by grouping missing and unreadable paths under fileNotFound. The header, however, promises fileNotFound when there is no file and fileReadError when it cannot be read, and a permission error does not tell us that there is no file. The error_code already holds the reason, so I only need to compare it with std::errc::permission_denied before falling back to fileNotFound. I leave the other status failures, such as an overlong name, as fileNotFound, because nothing there suggests that a file exists. A directory also stays fileNotFound, since is_regular_file is false without an error.

The smallest repair would be to test is_open() and leave the iterators in place. That handles the unopened file but not the failed read. Catching std::ios_base::failure around the vector's construction would help only where the library throws. Using in.read() is the better fit, because it is an unformatted input function: if the buffer throws, the stream catches the exception and sets badbit. The bad() check then does what it was meant to do. I put the reading into readFileBytes in the anonymous namespace, so fromPath is left with choosing between the two error cases and passing the bytes on.

Some libraries may report a failed read as plain end of file, so bad() alone is still not enough. I therefore take std::filesystem::file_size before reading and treat fewer bytes than that as a failed read. The comparison is deliberately one-sided. A file that grows while it is read, or a special file that reports a size of 0, may yield more bytes than announced, and that is no reason to refuse it. A file that shrinks during the read does become fileReadError, which is right, because the bytes then do not match any one state of the file. The cost is that a special file announcing more than it delivers is refused too, which should not matter for MIDI files.

Take a file of 20000 bytes that the process may not open. At present data has size 0, in.bad() is false, and fromRawData runs on no bytes. With the change, is_open() is false and fileReadError is thrown before any decoding. If file_size itself fails, the result is the same error.

Now take the same file with read permission. The first read() fills the 16384-byte buffer, and the second delivers 3616 bytes and sets eofbit and failbit, which ends the loop. gcount() gives the right amount both times, so data holds 20000 bytes, bad() is false, and the size matches. If the second read() fails instead, data has 16384 bytes at most, which is below 20000, so fileReadError is thrown whether or not badbit is set. An empty file gives gcount() 0 and a size of 0, so it still reaches fromRawData as an empty vector, and that outcome does not move.

Callers need no change. The score converter opens its files through fromPath, and fileReadError is an existing case of the MIDIFileDecodeError that fromPath already throws. The existing test for "/nonexistent/file.mid" still gets that type, because a missing path is not a permission error. I do not reserve the vector from the reported size, since that number is only used as a lower bound and a wrong one should not trigger a huge allocation.

Tests should pin errorCase() and not only the exception type, because the wrong outcomes are mostly MIDIFileDecodeError as well. Useful cases are a file with its read permission removed, a file in a directory without search permission, a missing file, a directory, and an empty file that must still reach the decoder. The two permission cases have to be skipped when the tests run as a privileged user, for whom the permissions have no effect. A readable file longer than 16384 bytes should also be compared with fromRawData on the same bytes, so that the boundary between two reads is covered.

@@ -5,15 +5,16 @@
  * checks each chunk's framing against the bytes left, and hands track bodies to decodeTrackEvents.
  * rawData runs the reverse: it writes the header with a count of track chunks only, and patches
  * each track's length in after its body is appended. fromURL turns a file URL into a path for
- * fromPath, which reads the bytes and passes them to fromRawData.
+ * fromPath, which reads the whole file and passes its bytes to fromRawData. A file that is there
+ * but cannot be read to its end is a fileReadError and never reaches the decoder.
  */
 #include "midi_file/midi_file.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "hashing.hpp"
 #include "midi_file/track_codec.hpp"
@@ -33,6 +34,11 @@
 
 MIDIFileDecodeError malformed(const std::string& message) {
     return MIDIFileDecodeError::malformed(message);
+}
+
+// For a file that exists but whose bytes cannot be had.
+MIDIFileDecodeError fileReadError() {
+    return MIDIFileDecodeError(MIDIFileDecodeError::Case::fileReadError);
 }
 
 // Most significant byte first, so 00 00 01 E0 gives 480; the caller must supply at least four
@@ -66,6 +72,28 @@
     return "MIDI file is Format 0 which can only contain a single track, but header reports a "
            "track count of " +
            std::to_string(count) + ".";
+}
+
+// All bytes of a regular file; throws fileReadError when it cannot be opened or read to its end.
+std::vector<uint8_t> readFileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw fileReadError();
+    std::ifstream in(path, std::ios::binary);
+    // A failed open sets failbit only, so bad() would not notice it.
+    if (!in.is_open()) throw fileReadError();
+    std::vector<uint8_t> data;
+    std::array<char, 16384> buffer{};
+    // read() records a failure of the stream buffer as badbit, which stream buffer iterators do
+    // not. The last, partial read sets failbit and ends the loop after its bytes are kept.
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        data.insert(data.end(), buffer.begin(), buffer.begin() + in.gcount());
+    } while (in);
+    // Some libraries report a failed read as end of file, so a short result counts as a failure
+    // too. More bytes than announced are fine: the file may have grown in the meantime.
+    if (in.bad() || data.size() < size) throw fileReadError();
+    return data;
 }
 
 // The framing of a single chunk given alone: identifier text, and the body.
@@ -304,17 +332,15 @@
 // --- File
 
 MIDIFile MIDIFile::fromPath(const std::filesystem::path& path) {
-    // The error_code overload makes a missing or unreadable path throw fileNotFound instead of a
-    // filesystem exception.
+    // The error_code overload keeps a failed lookup from throwing a filesystem exception and tells
+    // why it failed.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
+        // A directory on the way that may not be searched says nothing about the file being absent.
+        if (error == std::errc::permission_denied) throw fileReadError();
         throw MIDIFileDecodeError(MIDIFileDecodeError::Case::fileNotFound);
     }
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole stream as raw bytes; only a failed read, not end of file, sets bad().
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw MIDIFileDecodeError(MIDIFileDecodeError::Case::fileReadError);
-    return fromRawData(data);
+    return fromRawData(readFileBytes(path));
 }
 
 MIDIFile MIDIFile::fromURL(std::string_view url) {
